FindNext and FindPrev turn every name in the folder into a QString before they ask whether it matters. In a folder that holds a few clips among thousands of pictures or documents, each press of previous or next allocates and decodes thousands of names, only to drop them. An entry whose listed name already shows that it is neither the current file nor media should be passed over without being decoded. Which file each walk returns must stay the same, including for names with non-ASCII letters or bytes that are not valid UTF-8.

Each step of the walk is one pass over the folder, and that pass is `Listing::ForEach`. Today it wraps `d_name` in a `QByteArray`, calls `QKDecodePath` on it and hands the resulting `QString` to the callback, for each entry that `readdir` returns, "." and ".." included. Only then do the callbacks in `FindNext` and `FindPrev` ask `IsSelf` and `IsMediaName`, and return early when the entry is of no use.

So the cost of a step follows the number of entries in the folder, not the number of media files. Take a current file "clip.avi" and an entry "photo.jpg". The present code decodes the 9 characters into a `QString`, finds that it is not the current name because the lengths are 9 and 8, finds that "jpg" is not a media type, and throws the string away. In a mixed folder most entries probably go this way. There is a benchmark for both walks, so the cost per step is something this program cares about.

The cause is the order of the work: both questions are asked of the decoded text, although for ordinary names the raw bytes answer them just as well. An ASCII byte in UTF-8 is the same code in UTF-16, and it never forms part of a longer sequence. I therefore want to ask both questions of the bytes first, and decode only when the answer is yes or when the bytes cannot settle it.

The second half of that sentence is what keeps the results exact. `Folded` uses the full case-folding table for units from 0x80 up, and some non-ASCII letters fold to ASCII ones. The Kelvin sign U+212A folds to "k", so a name such as "film.mkv" with that sign in place of the "k" counts as media today. A yes-or-no test on the bytes would silently drop it. I use a small enum `Answer` with three values instead: `No`, `Yes` and `Decode`, where the last one leaves the question to the decoded name.

`IsMediaBytes` finds the last '.' with `rfind`. That is the same dot that `IsMediaName` finds in the decoded text, because a '.' byte cannot be part of a multi-byte sequence, and a byte outside any valid sequence becomes a lone unit from U+DC80 up, not a dot. If any byte after the dot is 0x80 or above, the answer is `Decode`. Otherwise the type is pure ASCII, its length in bytes is its length in units, and the same limits of 2 to 4 characters and the same table decide.

`IsSelfBytes` compares the listed bytes with the units of `strCurrent` from the front. As long as both sides are ASCII, byte i and unit i stand for the same position, so the first folded difference is a firm `No`. The first non-ASCII byte or unit gives `Decode`. If one side ends while everything before was ASCII and equal, the lengths in units must differ, because whatever remains decodes to at least one unit, so the answer is `No`. If both end together, it is `Yes`.

With these two, "photo.jpg" against "clip.avi" stops at 'p' versus 'c' for the first question and at "jpg" for the second, and `ForEach` goes on to the next entry without building a string. "Clip.AVI" against the same current file gives `Yes` twice. It is decoded once and reaches the callback as both the current file and media, just as `IsSelf` and `IsMediaName` judge it today. The name with the Kelvin sign gives `Decode` for its type, is decoded, and `IsMediaName` then accepts it as before.

I considered putting the byte checks into the two callbacks and making the decoding lazy inside `Entry`. Both walks would then have to repeat the same three-way decision, and it would be easy for them to drift apart. `Listing` already holds `strCurrent`, so it has everything the decision needs. `ForEach` therefore calls back only for the current file and for media entries, and `Entry` carries the verdicts as `bSelf` and `bMedia`.

That makes the callbacks simpler. In `FindNext`, an entry that is not the current file can only be a media entry, so the type check disappears and the handling of `bSelfSeen` stays. In `FindPrev`, the current file still has to be noticed even when its type is not media, and it must not become `strLast` in that case, so the check on `bMedia` remains after `bSelfSeen` is updated. The natural-order comparisons and their order do not change.

I also looked at saving comparisons, for example by deriving the largest entry of all from the two sides of the current file. I leave that alone. It needs the folding in `NaturalCompare` and the case-insensitive comparison in `IsSelf` to agree for every character, and I would rather not rest the results on that. The decoding is the work that is plainly wasted.

Two things follow from having the raw name at hand. `IsRegularFile` currently encodes `strName` back into bytes for `fstatat`, although those bytes came from the listing a moment before. By the contract of `QKEncodePath` the round trip yields the same bytes, so `Entry` keeps a pointer to the listed name and passes that on. The pointer is only good until the next `readdir`, which is enough because the callback uses the entry during the call. I say so beside the member.

The table loop moves out of `IsMediaName` into `IsMediaType`, so that the byte test and the public function share one list and one comparison. The ASCII part of `Folded` becomes `FoldedAscii` for the same reason. `IsMediaName` keeps its signature and its results. `std::string_view` takes the place of `std::strlen` for measuring the name, so the include changes accordingly.

The path back to the callers stays as it is. The player assigns the result of `FindNext` or `FindPrev` straight to `m_strMediaPath`, so a different pick would be noticed at once. A path without a '/' never gets as far as the listing, and a folder that cannot be read still yields no entries, since `ForEach` keeps its test of `pDir`.

Tests should pin down the names where bytes and text could part ways. A folder with a file whose type contains the Kelvin sign must still have it as a stop. A current file "é.avi" must recognise "É.avi" as itself, and a name with a stray 0xFF byte before ".avi" must still be reachable and come back in the decoded form. A current file of a non-media type should still mark its place for both directions, and a symbolic link to a media file should still be accepted when next wraps, because that case goes through `fstatat` with the raw name.

@@ -3,9 +3,9 @@
 #include "platform/QKFilePath.h"
 
 #include <array>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace QKFolderWalk {
@@ -22,13 +22,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// For codes below 0x80 only.
+char16_t FoldedAscii(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
+}
+
 char16_t Folded(QChar c)
 {
     // Most names are ASCII; the table lookup is kept for the rest.
     const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
-    return c.toCaseFolded().unicode();
+    return u < 0x80 ? FoldedAscii(u) : c.toCaseFolded().unicode();
+}
+
+// One of the walk's media types; the text is case-folded already.
+bool IsMediaType(QStringView strFolded)
+{
+    for (const QStringView strMedia : kMediaTypes)
+        if (strFolded == strMedia)
+            return true;
+    return false;
 }
 
 // Digit runs by value, everything else by its case-folded code.
@@ -75,11 +88,60 @@
     return strName.size() == strCurrent.size() && strName.compare(strCurrent, Qt::CaseInsensitive) == 0;
 }
 
-// One entry of a folder listing.
+// What the bytes of a listed name tell before it is decoded. ASCII answers by itself; where
+// other bytes matter, the question is left to the decoded name (some letters beyond ASCII
+// fold to ASCII ones).
+enum class Answer
+{
+    No,
+    Yes,
+    Decode
+};
+
+// IsMediaName for the bytes of a name. A '.' byte is never part of a longer sequence, so the
+// type begins at the same '.' as in the decoded name.
+Answer IsMediaBytes(std::string_view name)
+{
+    const size_t nDot = name.rfind('.');
+    if (nDot == std::string_view::npos)
+        return Answer::No;
+    const std::string_view type = name.substr(nDot + 1);
+    std::array<char16_t, 4> folded {};
+    for (size_t i = 0; i < type.size(); ++i) {
+        const auto c = static_cast<unsigned char>(type[i]);
+        if (c >= 0x80)
+            return Answer::Decode;
+        if (i < folded.size())
+            folded[i] = FoldedAscii(c);
+    }
+    if (type.size() < 2 || type.size() > folded.size())
+        return Answer::No;
+    return IsMediaType(QStringView(folded.data(), static_cast<qsizetype>(type.size()))) ? Answer::Yes : Answer::No;
+}
+
+// IsSelf for the bytes of a name. As long as both sides are ASCII, byte i stands for unit i.
+Answer IsSelfBytes(std::string_view name, QStringView strCurrent)
+{
+    const size_t nCurrent = static_cast<size_t>(strCurrent.size());
+    for (size_t i = 0; i < name.size() && i < nCurrent; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const char16_t u = strCurrent[static_cast<qsizetype>(i)].unicode();
+        if (c >= 0x80 || u >= 0x80)
+            return Answer::Decode;
+        if (FoldedAscii(c) != FoldedAscii(u))
+            return Answer::No;
+    }
+    return name.size() == nCurrent ? Answer::Yes : Answer::No;
+}
+
+// One entry of a folder listing that matters to the walk: the current file, media, or both.
 struct Entry
 {
     QString strName;
+    const char* szName; // the name as listed, valid only during the call
     unsigned char nType; // the listing's d_type
+    bool bSelf; // the current file itself
+    bool bMedia; // the name ends in a media type
 };
 
 // The folder of a path (up to and with its last '/'), the name after it, and the folder's
@@ -107,13 +169,27 @@
     // False for a path without a '/'.
     bool HasFolder() const { return !strFolder.isNull(); }
 
-    // Calls fn(entry) for each entry in the order the system lists them, "." and ".."
-    // included; nothing when the folder cannot be read.
+    // Calls fn(entry) for the current file and each media entry, in the order the system lists
+    // them; nothing when the folder cannot be read. A name is decoded only when its bytes
+    // leave it a chance to be one of these, so other files cost no string.
     template <typename Fn>
     void ForEach(Fn fn)
     {
-        while (const dirent* pEntry = pDir ? ::readdir(pDir) : nullptr)
-            fn(Entry { QKDecodePath(QByteArray::fromRawData(pEntry->d_name, static_cast<qsizetype>(std::strlen(pEntry->d_name)))), pEntry->d_type });
+        while (const dirent* pEntry = pDir ? ::readdir(pDir) : nullptr) {
+            const std::string_view name(pEntry->d_name);
+            const Answer self = IsSelfBytes(name, strCurrent);
+            const Answer media = IsMediaBytes(name);
+            if (self == Answer::No && media == Answer::No)
+                continue;
+            Entry entry { QKDecodePath(QByteArray::fromRawData(name.data(), static_cast<qsizetype>(name.size()))),
+                pEntry->d_name, pEntry->d_type, self == Answer::Yes, media == Answer::Yes };
+            if (self == Answer::Decode)
+                entry.bSelf = IsSelf(entry.strName, strCurrent);
+            if (media == Answer::Decode)
+                entry.bMedia = IsMediaName(entry.strName);
+            if (entry.bSelf || entry.bMedia)
+                fn(entry);
+        }
     }
 
     // A regular file, links followed. The listing's type answers without a look at the file
@@ -126,7 +202,7 @@
             return false;
         struct stat st
         { };
-        return ::fstatat(::dirfd(pDir), QKEncodePath(entry.strName).constData(), &st, 0) == 0 && S_ISREG(st.st_mode);
+        return ::fstatat(::dirfd(pDir), entry.szName, &st, 0) == 0 && S_ISREG(st.st_mode);
     }
 
     QString strFolder;
@@ -161,11 +237,7 @@
     std::array<char16_t, 4> folded {};
     for (qsizetype i = 0; i < strType.size(); ++i)
         folded[static_cast<size_t>(i)] = Folded(strType[i]);
-    const QStringView strFolded(folded.data(), strType.size());
-    for (const QStringView strMedia : kMediaTypes)
-        if (strFolded == strMedia)
-            return true;
-    return false;
+    return IsMediaType(QStringView(folded.data(), strType.size()));
 }
 
 QString FindNext(const QString& strPath)
@@ -177,12 +249,11 @@
     QString strNext; // the smallest media entry above the current one
     QString strFirst; // the smallest media file that is not the current one
     dir.ForEach([&](const Entry& entry) {
-        if (IsSelf(entry.strName, dir.strCurrent)) {
+        if (entry.bSelf) {
             bSelfSeen = true;
             return;
         }
-        if (!IsMediaName(entry.strName))
-            return;
+        // Any entry that is not the current file is a media entry here.
         if (NaturalCompare(entry.strName, dir.strCurrent) > 0 && (strNext.isNull() || NaturalCompare(entry.strName, strNext) < 0))
             strNext = entry.strName;
         if ((strFirst.isNull() || NaturalCompare(entry.strName, strFirst) < 0) && dir.IsRegularFile(entry))
@@ -209,13 +280,13 @@
     QString strPrev; // the largest media entry below the current one
     QString strLast; // the largest media entry of all, the current one included
     dir.ForEach([&](const Entry& entry) {
-        const bool bSelf = IsSelf(entry.strName, dir.strCurrent);
-        bSelfSeen = bSelfSeen || bSelf;
-        if (!IsMediaName(entry.strName))
+        bSelfSeen = bSelfSeen || entry.bSelf;
+        // The current file is seen whatever its type, but only media can be walked to.
+        if (!entry.bMedia)
             return;
         if (strLast.isNull() || NaturalCompare(entry.strName, strLast) > 0)
             strLast = entry.strName;
-        if (!bSelf && NaturalCompare(entry.strName, dir.strCurrent) < 0 && (strPrev.isNull() || NaturalCompare(entry.strName, strPrev) > 0))
+        if (!entry.bSelf && NaturalCompare(entry.strName, dir.strCurrent) < 0 && (strPrev.isNull() || NaturalCompare(entry.strName, strPrev) > 0))
             strPrev = entry.strName;
     });
     // Without the current file in the folder, every media entry lies before it.
